When a test fails, the files it worked on are gone, because its scratch directory is removed as soon as it goes out of scope. Let whoever runs the tests set the environment variable `BRASKO_KEEP_SCRATCH` to `failed`, to keep the directories of tests that have failed by then, or to `all`, to keep every one. Each kept directory's path should appear on standard error. Without the variable, the clean-up stays as it is.

`ScratchDirectory` is the test's working directory while it lives, and its destructor restores `previous_` and then goes straight on to the clean-up. Nothing between those two steps asks whether the test went well. A failed comparison therefore leaves only its message, while the documents and converted files that would explain it are already gone. The only way to look at them today is to change the destructor by hand and rebuild.

I want the choice made at run time, so an environment variable fits better than a constructor argument. An argument would have to be set in each test under investigation, and it would also change the class's declaration. The variable takes two values, because they serve different needs: `failed` suits a whole run in which only the broken cases matter, and `all` suits comparing the files of a passing test with those of a failing one. Any other value, including an empty one, behaves as if the variable were unset, so the default clean-up does not change.

Asking googletest's `HasFailure` is not enough for `failed`. When an exception leaves a test body, googletest catches it and records the failure only after the local objects have been destroyed, so a local `ScratchDirectory` would still see a test without failures. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding. The price is that a directory whose scope is left by an exception that the test itself catches is kept too. That costs one spare directory in a run that asked for directories to be kept, which I accept. A failure recorded after the directory's scope has ended cannot count, and this is why the wanted outcome speaks of tests that have failed by then.

The check belongs after `fs::current_path(previous_, ignored)` and before the permissions walk. The working directory is then restored in both cases, so the next test starts where it should. A kept directory also retains the permissions the test gave its files, which matters when a read-only file is the point of the test. The path goes to standard error through `std::fprintf`, which does not throw, so the destructor stays safe during unwinding. The name ends in characters that `mkdtemp` chooses, so without that line the directory would be hard to find.

Take a test that writes `LETTER.RTF` and then fails an `EXPECT_EQ`. Under the present lines its directory is cleaned up whatever the environment holds. With `BRASKO_KEEP_SCRATCH=failed`, the new lines print `scratch directory kept: ` followed by the path, and return with `LETTER.RTF` still there. With the same setting and a passing test, `HasFailure` is false, no exception is in flight, and the clean-up runs as before. A test should pin down that `all` leaves the directory in place with the working directory restored, and that an unset variable leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +25,21 @@
 namespace brasko::test {
 
 namespace fs = std::filesystem;
+
+// Whether a scratch directory that is about to end stays on disk for a look. BRASKO_KEEP_SCRATCH
+// decides: "all" keeps every one, "failed" keeps those of a test that has failed by then. Unset, or
+// with any other value, none stays.
+static bool scratch_directory_stays() {
+    const char* setting = std::getenv("BRASKO_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    const std::string_view choice = setting;
+    if (choice == "all") return true;
+    if (choice != "failed") return false;
+    // googletest records an exception that leaves a test body only after the body's objects are
+    // destroyed, so during the unwinding the test does not count as failed yet. An exception that
+    // the test itself catches further out keeps the directory too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
 
 ScratchDirectory::ScratchDirectory() {
     previous_ = fs::current_path();
@@ -42,6 +58,12 @@
     // working directory is restored first, so the process is not left inside a removed directory.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    // A directory that stays is left exactly as the test made it, permissions included. Its name is
+    // random, so it is told where the test's own messages go by.
+    if (scratch_directory_stays()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     // Read-only pieces that a test made must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
